The mouse gestures in our real-input test support assume the default button assignment. On a machine where the user has swapped the primary and secondary mouse buttons, a left click reaches the window as a right click and the other way round. Double-clicks, drags, separate left presses and releases, and the gestures that open a menu go wrong in the same way. Tests then fail because of a desktop preference, not because of the program. Left and right should mean what the window sees under either setting, and machines with the default assignment should get the same input as today.

The gestures here are named by what the window should receive: a left click, a right click, a left press that ends in a menu. The records they send, however, carry MOUSEEVENTF_LEFTDOWN, MOUSEEVENTF_RIGHTDOWN and their release counterparts directly. For SendInput these flags name the physical button. The system applies the user's swap setting afterwards, just as it does for a real mouse, so the flag and the message agree only while the buttons are not swapped.

Take ClickAtPoint at the screen point (300, 200) on a machine with swapped buttons. Today it passes MOUSEEVENTF_LEFTDOWN and MOUSEEVENTF_LEFTUP to Press, which sends a move, a press and a release. The system turns the physical left button into the secondary one, so the window gets WM_RBUTTONDOWN and WM_RBUTTONUP. A push button ignores those, and the test that waits for its effect fails with nothing that points to the mouse setting. With the new lines the same call sends MOUSEEVENTF_RIGHTDOWN and MOUSEEVENTF_RIGHTUP, and the window gets WM_LBUTTONDOWN and WM_LBUTTONUP.

The fault is not limited to plain clicks. DoubleClickOn, RightClickOn, DragOnScreen, LeftButtonAt, LeftPressEndedInAMenu and RightClickThenKeys all spell out physical flags as well. The end-to-end tests use these for the scrapbook list and for menu letters, and the benchmark driver clicks the scrapbook button through ClickOn. Correcting only the click would leave a drag that starts with the wrong button, so the same rule has to hold in all of these functions.

The system already exposes what I need: GetSystemMetrics(SM_SWAPBUTTON) returns a nonzero value when the buttons are swapped. I put that question in a small ButtonsSwapped function and build LeftButton and RightButton on it. Each of them returns a MouseButton, which is a pair of the down flag and the up flag. A gesture asks for the button it means and gets the physical flags that produce it.

The smallest alternative is to translate the flags inside MouseInput, since every mouse record passes through it. I decide against that because a caller would then write MOUSEEVENTF_LEFTDOWN and get a record that holds MOUSEEVENTF_RIGHTDOWN. MouseInput also takes flags that have nothing to do with buttons, such as MOUSEEVENTF_MOVE, and it is easier to trust when it passes its flags through as given. With named buttons, the choice is visible in the gesture that makes it.

Another alternative is to call SwapMouseButton to force the default assignment while the tests run. That changes a setting of the user's whole session, and a test that crashes halfway would leave it changed. Reading the setting has no such side effect, so the support code should adapt to the desktop and leave the desktop alone.

The pair also keeps a press and its release together. If the two flags were looked up separately, a change of the setting between the lookups could produce a right press followed by a left release, which leaves a button held down. DragOnScreen therefore fetches the left button once, before it builds the first record, and uses the same value for the press at from and the release at to. LeftButtonAt sends the press and the release in separate calls, so it has to read the setting in each call. That is acceptable, because nothing in these functions changes the setting.

Several gestures contain a complete click, so I add AppendClick, which appends one press and one release to a batch. Press starts its batch with the move and then appends as many clicks as it is asked for, with one click as the default. DoubleClickOn becomes a Press with two clicks. Its sequence remains move, down, up, down, up in one Send call at one point, so the second click still falls within the double-click time.

RightClickThenKeys uses AppendClick too, and it still adds its keys to the same vector before sending. This matters because the keys are meant to wait for the menu that the click opens, so they must not move to a second call. On a default machine its batch begins with a move, MOUSEEVENTF_RIGHTDOWN and MOUSEEVENTF_RIGHTUP, as it does now. On a swapped machine the last two become MOUSEEVENTF_LEFTDOWN and MOUSEEVENTF_LEFTUP.

LeftPressEndedInAMenu needs the most care, because it holds one button while it clicks the other. Under the present lines a swapped machine sees a right press, a left click inside it and then the right release, which is a different gesture from the one the name promises. I fetch both buttons first and keep the order: left down, right down, right up, left up, then Escape down and up. I leave this as an explicit list, since the interleaving is the whole point of the function and is easier to check when it is written out.

With the default assignment, LeftButton returns the flags that ClickAtPoint passes today, and RightButton returns the ones that RightClickOn passes. The records, their order and their grouping into a single Send per gesture therefore stay the same there. The signatures of the public gesture functions do not change either, so calls such as DoubleClickOn(control, {2, 2}) compile as before. MoveMouseTo presses no button, so it needs nothing.

A test for this should turn the swap on with SwapMouseButton, restore the previous value in a guard, and check the messages a window receives. ClickOn should give WM_LBUTTONDOWN, RightClickOn should give WM_RBUTTONDOWN, and DragOnScreen should begin and end with the left button. The same checks with the swap off would pin down the default case. Whether Wine honours the setting for injected input still has to be checked before such a test can be relied on there.

@@ -43,8 +43,37 @@
     PumpFor(kSettleRounds);
 }
 
-void Press(POINT screen, DWORD down, DWORD up) {
-    Send({MouseInput(screen, MOUSEEVENTF_MOVE), MouseInput(screen, down), MouseInput(screen, up)});
+// The flags that press and release one button of the mouse.
+struct MouseButton {
+    DWORD down;
+    DWORD up;
+};
+
+// SendInput's flags name the physical buttons.
+constexpr MouseButton kPhysicalLeft{MOUSEEVENTF_LEFTDOWN, MOUSEEVENTF_LEFTUP};
+constexpr MouseButton kPhysicalRight{MOUSEEVENTF_RIGHTDOWN, MOUSEEVENTF_RIGHTUP};
+
+// The system applies the user's choice of swapped buttons to sent input as it does to a real
+// mouse: the physical left button then reaches a window as the right one.
+bool ButtonsSwapped() { return GetSystemMetrics(SM_SWAPBUTTON) != 0; }
+
+// The button that a window sees as the left one, whichever side of the mouse it is on.
+MouseButton LeftButton() { return ButtonsSwapped() ? kPhysicalRight : kPhysicalLeft; }
+
+// The button that a window sees as the right one.
+MouseButton RightButton() { return ButtonsSwapped() ? kPhysicalLeft : kPhysicalRight; }
+
+// Adds one press and release of a button to a gesture.
+void AppendClick(std::vector<INPUT>& inputs, POINT screen, MouseButton button) {
+    inputs.push_back(MouseInput(screen, button.down));
+    inputs.push_back(MouseInput(screen, button.up));
+}
+
+// Moves to the point and clicks there the given number of times, all in one batch.
+void Press(POINT screen, MouseButton button, int clicks = 1) {
+    std::vector<INPUT> inputs{MouseInput(screen, MOUSEEVENTF_MOVE)};
+    for (int i = 0; i < clicks; ++i) AppendClick(inputs, screen, button);
+    Send(inputs);
 }
 
 }  // namespace
@@ -62,26 +91,26 @@
     return inClient;
 }
 
-void ClickAtPoint(POINT screen) { Press(screen, MOUSEEVENTF_LEFTDOWN, MOUSEEVENTF_LEFTUP); }
+void ClickAtPoint(POINT screen) { Press(screen, LeftButton()); }
 
 void ClickOn(HWND control) { ClickAtPoint(ScreenPointOf(control)); }
 
 void ClickOn(HWND control, POINT inClient) { ClickAtPoint(ScreenPointOf(control, inClient)); }
 
 void DoubleClickOn(HWND control, POINT inClient) {
-    POINT at = ScreenPointOf(control, inClient);
     // Both clicks go out in one batch at one point, so the second falls within the double-click
     // time.
-    Send({MouseInput(at, MOUSEEVENTF_MOVE), MouseInput(at, MOUSEEVENTF_LEFTDOWN), MouseInput(at, MOUSEEVENTF_LEFTUP),
-          MouseInput(at, MOUSEEVENTF_LEFTDOWN), MouseInput(at, MOUSEEVENTF_LEFTUP)});
+    Press(ScreenPointOf(control, inClient), LeftButton(), 2);
 }
 
 void RightClickOn(HWND control, POINT inClient) {
-    Press(ScreenPointOf(control, inClient), MOUSEEVENTF_RIGHTDOWN, MOUSEEVENTF_RIGHTUP);
+    Press(ScreenPointOf(control, inClient), RightButton());
 }
 
 void DragOnScreen(POINT from, POINT to) {
-    std::vector<INPUT> inputs{MouseInput(from, MOUSEEVENTF_MOVE), MouseInput(from, MOUSEEVENTF_LEFTDOWN)};
+    // One lookup serves both ends of the drag, so the button pressed is the button released.
+    const MouseButton left = LeftButton();
+    std::vector<INPUT> inputs{MouseInput(from, MOUSEEVENTF_MOVE), MouseInput(from, left.down)};
     // Steps along the way, as a hand moves.
     const int steps = 8;
     for (int i = 1; i <= steps; ++i) {
@@ -90,20 +119,24 @@
         POINT at{from.x + (to.x - from.x) * i / steps, from.y + (to.y - from.y) * i / steps};
         inputs.push_back(MouseInput(at, MOUSEEVENTF_MOVE));
     }
-    inputs.push_back(MouseInput(to, MOUSEEVENTF_LEFTUP));
+    inputs.push_back(MouseInput(to, left.up));
     Send(inputs);
 }
 
 void LeftButtonAt(POINT screen, bool down) {
-    Send({MouseInput(screen, MOUSEEVENTF_MOVE), MouseInput(screen, down ? MOUSEEVENTF_LEFTDOWN : MOUSEEVENTF_LEFTUP)});
+    const MouseButton left = LeftButton();
+    Send({MouseInput(screen, MOUSEEVENTF_MOVE), MouseInput(screen, down ? left.down : left.up)});
 }
 
 void MoveMouseTo(POINT screen) { Send({MouseInput(screen, MOUSEEVENTF_MOVE)}); }
 
 void LeftPressEndedInAMenu(HWND control, POINT inClient) {
     POINT at = ScreenPointOf(control, inClient);
-    Send({MouseInput(at, MOUSEEVENTF_MOVE), MouseInput(at, MOUSEEVENTF_LEFTDOWN), MouseInput(at, MOUSEEVENTF_RIGHTDOWN),
-          MouseInput(at, MOUSEEVENTF_RIGHTUP), MouseInput(at, MOUSEEVENTF_LEFTUP), KeyInput(VK_ESCAPE, false),
+    const MouseButton left = LeftButton();
+    const MouseButton right = RightButton();
+    // The right click lies inside the left press, and Escape then closes the menu it opens.
+    Send({MouseInput(at, MOUSEEVENTF_MOVE), MouseInput(at, left.down), MouseInput(at, right.down),
+          MouseInput(at, right.up), MouseInput(at, left.up), KeyInput(VK_ESCAPE, false),
           KeyInput(VK_ESCAPE, true)});
 }
 
@@ -117,8 +150,8 @@
 
 void RightClickThenKeys(HWND control, POINT inClient, std::initializer_list<WORD> keys) {
     POINT at = ScreenPointOf(control, inClient);
-    std::vector<INPUT> inputs{MouseInput(at, MOUSEEVENTF_MOVE), MouseInput(at, MOUSEEVENTF_RIGHTDOWN),
-                              MouseInput(at, MOUSEEVENTF_RIGHTUP)};
+    std::vector<INPUT> inputs{MouseInput(at, MOUSEEVENTF_MOVE)};
+    AppendClick(inputs, at, RightButton());
     // Each key is pressed and released in turn after the click, within the same batch.
     for (WORD key : keys) {
         inputs.push_back(KeyInput(key, false));
